The WebSocket tests do not pin where client frame lengths change form or where the size limit lies. The frame builder writes a wrong length for payloads above 65535 bytes, so the largest payload the server accepts, 65536 bytes, cannot be tested. The tests should cover client payloads of 0, 125, 126, 65535 and 65536 bytes, whether cut short or followed by a ping of 125 bytes, and the refusal of a complete frame of 65537. Server frame heads need checks at 125 and 65535 bytes and for a length that uses all eight bytes. Off-by-one errors in these places break real connections.

The helper Masked knows two ways to write a payload length. Under 126 bytes it puts the length in the second byte, and for anything longer it writes the 126 marker followed by two bytes, payload.size() >> 8 and payload.size() & 0xFF, each narrowed to eight bits. Its comment admits that this form holds at most 65535 bytes, but nothing in the code stops a test from passing more.

That limit matters because kMaxClientPayload is 65536, exactly one byte more than the helper can express. The largest message a client may send is therefore one that Masked cannot build. The refusal checks do include a length of 65537, but as a hand-written head with no payload, and the comment on it concludes only that the limit lies below that length. A parser that wrongly refused 65536 would still satisfy that check.

Take a payload of 65536 bytes with first byte 0x82. Today the shift gives 256, which narrows to 0, and the low byte is 0 too, so the frame starts 0x82, 0xFE, 0x00, 0x00 and declares an empty payload in front of 65536 stray bytes. With a 64-bit branch it starts 0x82, 0xFF and then carries 0, 0, 0, 0, 0, 1, 0, 0, which is the correct big-endian length. For 65537 bytes the present code declares a length of 1, whereas the new branch ends in 0, 1, 0, 1, the same length bytes as the hand-written head.

I extend Masked rather than assemble the long frames inside a test. The helper already chooses the form from the payload size, so a third branch keeps that choice in one place, and callers need no new argument. Payloads up to 65535 bytes still go through the two existing branches and produce the same bytes. I copy the size into a std::uint64_t before shifting, because a shift of 56 would be invalid on a platform where size_t has 32 bits. The comment also has to change, since 65535 stops being the helper's ceiling.

The new reading test uses the lengths on both sides of each change of form: 125 and 126, then 65535 and 65536, plus 0 for the empty payload. Beside each length I state how many bytes precede the payload. That is 6 for the short form (first byte, length byte, four mask bytes), 8 for the 16-bit form and 14 for the 64-bit form. Asserting the total frame size against these numbers means the test also checks the helper, so a frame built in the wrong form cannot pass unnoticed.

Incomplete input deserves its own checks in the longer forms, because a cut can fall in the middle of the extended length, where a careless parser would read past the end or take a partial length as final. I try every cut inside the head, and also the frame with just its last byte missing; all of them must give kNeedMore. Trying every cut through 65536 payload bytes would add many calls and little information, so I leave the middle of the payload out.

The opposite case is too much input. ParseClientFrame reads one frame from the start of the data, and a single socket read can deliver two. I therefore put a ping directly behind each frame and expect consumed to equal the size of the first frame alone, then parse the ping from that offset. I assert consumed before using it as an offset, so that a wrong value ends the test instead of producing an invalid pointer. The ping carries 125 bytes, the most a control frame may hold, so its acceptance is pinned as well.

The payload repeats the alphabet instead of a single letter. With identical letters, a payload of the right length that had been shifted after unmasking would compare equal to the expected one. I compare the payloads through EXPECT_TRUE, because a failed EXPECT_EQ on two strings of 65536 bytes would flood the output; the streamed size is enough to identify the case.

On the refusal side, Masked can now build the whole frame one byte above kMaxClientPayload, and it must give "message too long". I keep the head-only check next to it because it covers something different: the refusal does not wait for the payload. With 65536 accepted and 65537 refused, the limit is fixed exactly, so the comment can name it.

Server heads have the same changes of form. The check at 65536 covers the first length of the 64-bit form, but the last lengths of the shorter forms should be pinned too: 125 as 0x81 0x7D, and 65535 as 0x82 0x7E 0xFF 0xFF. The eight bytes for 65536 contain a single nonzero byte, so I also use 0x0102030405060708, where each byte differs and any swapped or dropped byte shows. All these expectations follow from the declared limit and the documented framing, so the server code should need no change.

@@ -161,17 +161,24 @@
 }
 
 // A masked client frame with first byte `first`. Lengths under 126 fit in the 7-bit field; longer
-// payloads take the 16-bit form, which holds at most 65535 bytes: 300 becomes 0xFE, 0x01, 0x2C.
+// payloads take the 16-bit form up to 65535 bytes (300 becomes 0xFE, 0x01, 0x2C), and the 64-bit
+// form beyond that (0xFF, then the length in eight big-endian bytes).
 // Each payload byte is XORed with mask[i % 4]. The default mask is the one in the RFC's example.
 std::vector<std::uint8_t> Masked(std::uint8_t first, const std::string& payload,
                                  std::array<std::uint8_t, 4> mask = {0x37, 0xfa, 0x21, 0x3d}) {
   std::vector<std::uint8_t> out{first};
   if (payload.size() < 126) {
     out.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     out.push_back(0x80 | 126);
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  } else {
+    const std::uint64_t size = payload.size();
+    out.push_back(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    }
   }
   for (const std::uint8_t m : mask) out.push_back(m);
   for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -269,6 +276,42 @@
   EXPECT_EQ(parsed.frame.payload, long_text);
 }
 
+TEST(ViewWebSocket, ReadsEachLengthFormUpToTheLargestPayload) {
+  // Payload length and the bytes before the payload (first byte, length, mask), on both sides of
+  // each change of form. kMaxClientPayload, 65536, is the longest payload a client may send and
+  // the shortest that needs the 64-bit form.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 6}, {125, 6}, {126, 8}, {65535, 8}, {kv::kMaxClientPayload, 14}};
+  // The longest control frame allowed.
+  const auto ping = Masked(0x89, std::string(125, 'p'));
+  for (const auto& [size, head_size] : cases) {
+    // Changing letters reveal a payload read from the wrong offset; equal ones would not.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+    auto bytes = Masked(0x82, payload);
+    const std::size_t frame_size = bytes.size();
+    ASSERT_EQ(frame_size, head_size + size);
+    // A cut inside the head, or just before the last byte, asks for more.
+    for (std::size_t cut = 0; cut < head_size; ++cut) {
+      EXPECT_EQ(kv::ParseClientFrame(bytes.data(), cut).status, kv::ParseStatus::kNeedMore)
+          << size << " cut at " << cut;
+    }
+    EXPECT_EQ(kv::ParseClientFrame(bytes.data(), frame_size - 1).status,
+              kv::ParseStatus::kNeedMore) << size;
+
+    // A ping right behind the frame is left for the next call.
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    const auto first = kv::ParseClientFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(first.status, kv::ParseStatus::kFrame) << size;
+    ASSERT_EQ(first.consumed, frame_size);
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(first.frame.payload == payload) << size;
+    const auto second = kv::ParseClientFrame(bytes.data() + frame_size, ping.size());
+    ASSERT_EQ(second.status, kv::ParseStatus::kFrame) << size;
+    EXPECT_EQ(second.frame.payload, std::string(125, 'p'));
+  }
+}
+
 TEST(ViewWebSocket, RefusesFramesAClientMayNotSend) {
   auto error = [](std::vector<std::uint8_t> bytes) {
     const auto p = kv::ParseClientFrame(bytes.data(), bytes.size());
@@ -286,7 +329,9 @@
   EXPECT_EQ(error(Masked(0x89, std::string(126, 'p'))), "bad control frame");
   // 64-bit length of 2^63: refused from the head, before any payload arrives.
   EXPECT_EQ(error({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), "message too long");
-  // A length of 65537 (2^16 + 1) is refused as well, so the limit lies below it.
+  // A length of 65537 (2^16 + 1), one more than kMaxClientPayload, is refused as well: with the
+  // whole payload at hand, and from the head alone.
+  EXPECT_EQ(error(Masked(0x82, std::string(kv::kMaxClientPayload + 1, 'x'))), "message too long");
   EXPECT_EQ(error({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 1}), "message too long");
 }
 
@@ -296,6 +341,12 @@
   // 126 cannot go in 7 bits because it is the marker for the 16-bit form, so the length follows as
   // 0x00 0x7E.
   EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 126), std::string("\x82\x7e\x00\x7e", 4));
+  // The last lengths of the 7-bit and 16-bit forms.
+  EXPECT_EQ(kv::ServerFrameHead(kv::kOpText, 125), std::string("\x81\x7d", 2));
+  EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 65535), std::string("\x82\x7e\xff\xff", 4));
+  // Eight different length bytes, so that a swapped or dropped one shows.
+  EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 0x0102030405060708),
+            std::string("\x82\x7f\x01\x02\x03\x04\x05\x06\x07\x08", 10));
   // 65536 is too large for 16 bits: the marker 0x7F, then 8 big-endian bytes.
   EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 65536),
             std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
